The form loader drops part of what Qt Designer stores for a box layout. A layout's `stretch` attribute is ignored without a message, a `<spacer>` item is refused as unsupported, and a margin stored as `leftMargin`, `topMargin`, `rightMargin` or `bottomMargin` is refused as an unknown property. A form that relies on these either fails to load or looks different from its design. Such forms should load with their stored stretch factors, spacers and margins applied. Stretch factors that are malformed, negative or do not match the number of items should be refused with the form's line.

The three gaps all sit in how `ReadLayout` handles the children of a layout element. It knows properties and items, and inside an item it accepts a `<widget>` or a nested `<layout>`. Anything else in an item ends in `Unsupported()`, and that includes the `<spacer>` element that Designer writes for a spring. The loop also never looks at the layout's `stretch` attribute.

The stretch case is the worst of the three, because nothing is reported. A form with `stretch="1,0,2"` loads, and its three items are laid out with the default factors. The author sees one distribution of space in Designer and another in the program, with no hint that a stored setting was skipped. A spacer at least stops the load with a message.

Margins fail for a different reason. Designer stores each side as a property of its own, such as `leftMargin`, but `QLayout` declares no such properties. The present loop passes every layout property to `ReadProperty`, and the loader's contract is that a property the class does not declare is an error. So a perfectly ordinary Designer layout with one changed margin is refused.

I keep that contract. Loosening `ReadProperty` so that it tolerates unknown names would affect widgets and actions as well, and it would hide spelling mistakes. Instead, `ReadLayout` first asks a small `ReadMargin`, which recognises exactly four names. For any other name it returns false without having moved the parser, so `ReadProperty` still finds the property element under the cursor and handles it as it does today.

`ReadMargin` reads the four current margins, replaces one and writes all four back. This matters for a widget's own layout, because `SetMargins` has already given it the style's values by the time its properties are read. Suppose the style gives 9 on each side and the form stores `leftMargin` as 0. Under the present lines that form is refused; under the new lines the margins become 0, 9, 9, 9. The comment on `SetMargins` says that the layout keeps the style's margins, so it has to mention the override.

Stretch factors need two moments. The attribute can only be read while the parser is on the layout's start tag, before `NextChild` moves on. `QBoxLayout::setStretch`, however, works on an item index, so the items have to be there first. I therefore parse the list into a vector before the loop, keep the line number beside it, and apply the factors after the loop.

The parsing goes after the layout has been attached to its owner or outer layout. A bad factor makes `Fail` throw, and before the attachment nothing would own the new layout. The existing branch for a second layout deletes it by hand for the same reason. Placing the call after those branches avoids a second manual delete, and the parser is still on the start tag at that point.

Each factor goes through `Number`, so `stretch="1,x"` fails with the usual message that "x" is no whole number, and an empty entry between two commas fails too. A negative factor has no meaning for a box layout, so it gets its own refusal. An absent or empty attribute gives no factors, and the layout keeps its defaults as it does now.

A count mismatch needs a decision. I could apply as many factors as fit and ignore the rest, but that would be another silent difference from the form, which is the fault I am trying to remove. With `stretch="1,0"` on a layout of three items, the present lines load the form and drop the attribute. The new lines refuse it with "2 stretch factors for 3 items". The stored line goes into the message, because the parser is at the end tag of the layout by then. This does mean that a form with a broken attribute, which loads today, no longer does.

A spacer is a `QSpacerItem`, which is not a `QObject` and has no Q_PROPERTY to write through. `ReadSpacer` therefore reads the three properties itself: `orientation`, `sizeType` and `sizeHint`. Any other property name, or one of these with the wrong value element, is refused with the name and the element. The item is allocated only after its properties have been read, so a failure halfway leaks nothing, and `addSpacerItem` then hands it to the layout.

As an example, take a spacer with `Qt::Horizontal` and a size of 40 by 20. The present lines answer with unsupported element <spacer>. The new lines add an item with a hint of 40 by 20, `Expanding` across and `Minimum` down. With `Qt::Vertical` the two policies swap. If `sizeType` is `QSizePolicy::Fixed`, that policy replaces `Expanding` along the spacer's own direction only.

For the enumerators I use `QMetaEnum` instead of a handwritten table, since both `Qt::Orientation` and `QSizePolicy::Policy` are known to Qt's meta-object system. Only the part after the last `::` is looked up. Designer versions differ in whether they write `Qt::Horizontal` or `Qt::Orientation::Horizontal`, and older Qt lookups may not accept the longer scope. The price is that a wrong scope in front of a valid key goes unnoticed, which I find acceptable because the property name already fixes the enum.

I keep `<enum>` and `<size>` inside the spacer code and do not open them for widget properties. That would be a wider extension of the accepted values with questions of its own, such as flag sets. `Size` stands next to `Rect`, however, and follows the same conventions: the fields come in any order, and a missing one stays 0.

Tests can pin this down with small forms held in memory. One should load a horizontal layout with a label, a spacer and a button and `stretch="1,0,2"`, then check `stretch(0)` to `stretch(2)` and the hint and expanding direction of the middle item. Another should store a single margin and compare the other three sides with a layout that stores none, so that it does not depend on the style's numbers. The refusals for a wrong count, a negative factor and an unknown enumerator each deserve a case that also checks the line. A layout with an undeclared property other than the four margins should still be refused.

@@ -18,9 +18,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -144,6 +149,20 @@
     const int value = text.trimmed().toInt(&ok);
     if (!ok) Fail(QStringLiteral("%1 is no whole number").arg(Quoted(text)));
     return value;
+  }
+  // The comma-separated stretch factors of the layout element the parser is on, one for each item.
+  // Empty when the form stores none.
+  std::vector<int> StretchFactors() const {
+    std::vector<int> factors;
+    const QString text = Attribute("stretch");
+    if (text.isEmpty()) return factors;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const int factor = Number(part);
+      if (factor < 0) Fail(QStringLiteral("negative stretch factor %1").arg(factor));
+      factors.push_back(factor);
+    }
+    return factors;
   }
   bool Boolean(const QString& text) const {
     if (text == QLatin1String("true")) return true;
@@ -291,9 +310,13 @@
       SetMargins(owner, layout);
       owner->setLayout(layout);
     }
+    // Read while the parser is still on the start tag, but only now that the layout has an owner,
+    // since a malformed factor throws. The factors are applied once the items are there.
+    const std::vector<int> factors = StretchFactors();
+    const qint64 line = xml_.lineNumber();
     while (NextChild()) {
       if (Is("property")) {
-        ReadProperty(layout, class_name, false);
+        if (!ReadMargin(layout)) ReadProperty(layout, class_name, false);
         continue;
       }
       if (!Is("item")) Unsupported();
@@ -304,15 +327,85 @@
           layout->addWidget(child.widget);
         } else if (Is("layout")) {
           ReadLayout(owner, layout);
+        } else if (Is("spacer")) {
+          layout->addSpacerItem(ReadSpacer());
         } else {
           Unsupported();
         }
       }
     }
-  }
-
-  // A widget's own layout keeps the margins of the style as it is made, a tab page's those of a
-  // window, the way the forms were laid out in the designer.
+    if (factors.empty()) return;
+    const int stored = static_cast<int>(factors.size());
+    if (stored != layout->count()) {
+      Fail(QStringLiteral("%1 stretch factors for %2 items").arg(stored).arg(layout->count()),
+           line);
+    }
+    for (int i = 0; i < stored; ++i) layout->setStretch(i, factors[i]);
+  }
+
+  // Designer stores each margin as a property of its own, which QLayout does not declare. For any
+  // other property the result is false and the parser has not moved.
+  bool ReadMargin(QLayout* layout) {
+    const QString name = Attribute("name");
+    int left = 0, top = 0, right = 0, bottom = 0;
+    layout->getContentsMargins(&left, &top, &right, &bottom);
+    int* margin = name == QLatin1String("leftMargin")     ? &left
+                  : name == QLatin1String("topMargin")    ? &top
+                  : name == QLatin1String("rightMargin")  ? &right
+                  : name == QLatin1String("bottomMargin") ? &bottom
+                                                          : nullptr;
+    if (margin == nullptr) return false;
+    if (!NextChild() || !Is("number")) Fail(QStringLiteral("%1 takes a <number>").arg(name));
+    *margin = Number(Text());
+    if (NextChild()) Unsupported();
+    layout->setContentsMargins(left, top, right, bottom);
+    return true;
+  }
+
+  // A spacer item is no QObject, so its properties are read here instead of being written through
+  // a Q_PROPERTY. It is created last, so that a failure leaves nothing behind; the caller owns it.
+  QSpacerItem* ReadSpacer() {
+    Qt::Orientation orientation = Qt::Horizontal;
+    QSizePolicy::Policy policy = QSizePolicy::Expanding;
+    QSize hint(0, 0);
+    while (NextChild()) {
+      if (!Is("property")) Unsupported();
+      const QString name = Attribute("name");
+      if (!NextChild()) Fail(QStringLiteral("property %1 has no value").arg(Quoted(name)));
+      if (name == QLatin1String("orientation") && Is("enum")) {
+        orientation = Enumerator<Qt::Orientation>();
+      } else if (name == QLatin1String("sizeType") && Is("enum")) {
+        policy = Enumerator<QSizePolicy::Policy>();
+      } else if (name == QLatin1String("sizeHint") && Is("size")) {
+        hint = Size();
+      } else {
+        Fail(QStringLiteral("a spacer takes no property %1 as <%2>")
+                 .arg(Quoted(name), xml_.name().toString()));
+      }
+      if (NextChild()) Fail(QStringLiteral("property %1 has more than one value").arg(Quoted(name)));
+    }
+    // The size type counts along the spacer's own direction only.
+    if (orientation == Qt::Horizontal) {
+      return new QSpacerItem(hint.width(), hint.height(), policy, QSizePolicy::Minimum);
+    }
+    return new QSpacerItem(hint.width(), hint.height(), QSizePolicy::Minimum, policy);
+  }
+
+  // Only the part after the last "::" is looked up, because Designer writes Qt::Horizontal or
+  // Qt::Orientation::Horizontal depending on its version.
+  template <class E>
+  E Enumerator() {
+    const QString text = Text();
+    const QString key = text.section(QStringLiteral("::"), -1);
+    bool ok = false;
+    const int value = QMetaEnum::fromType<E>().keyToValue(key.toLatin1().constData(), &ok);
+    if (!ok) Fail(QStringLiteral("unknown enumerator %1").arg(Quoted(text)));
+    return static_cast<E>(value);
+  }
+
+  // A widget's own layout starts with the margins of the style, a tab page's with those of a
+  // window, the way the forms were laid out in the designer. Margins stored in the form replace
+  // them afterwards.
   static void SetMargins(QWidget* owner, QLayout* layout) {
     QStyleOption option;
     option.initFrom(owner);
@@ -413,6 +506,17 @@
       *field = Number(Text());
     }
     return QRect(x, y, width, height);
+  }
+
+  // Like Rect, for the size of a spacer.
+  QSize Size() {
+    int width = 0, height = 0;
+    while (NextChild()) {
+      int* field = Is("width") ? &width : Is("height") ? &height : nullptr;
+      if (field == nullptr) Unsupported();
+      *field = Number(Text());
+    }
+    return QSize(width, height);
   }
 
   // Starts from the application's default font, so whatever the form leaves out keeps that font's
